The music set benchmark measures loading lines already in memory, the total time, duplicate removal and adding all tracks. It says nothing about the set list file, although saving a full set and opening it again are the operations where a user waits for 50,001 entries. Please have the benchmark also measure producing the set's file lines, writing the full set as a set list file and reading that file back. A failed write or read, or a read that returns a different number of entries, must show up as an error, not as a fast result. The four existing measurements should stay comparable with earlier runs.

The program registers four benchmarks today: `BM_LoadSet`, `BM_TotalTimeText`, `BM_RemoveDuplicates` and `BM_AddAllTracks`. The comment at the top gives a goal for each of them, from 5 ms for the total time to 300 ms for adding every track. All four work on data that is already in memory. None of them writes a set list file or reads one, so a slowdown in decoding, line cutting, encoding or file replacement would go unnoticed here.

The program has its own functions for that work. `SetListLines` turns a set into the lines of its file, `WriteSetListFile` replaces the file with them, and `ReadSetListInto` appends a file's entries to a set without creating a string per line. That last property is why `BM_LoadSet` is no substitute: it passes a vector of ready strings to `LoadSet`, which is a different entry point. I want to time the functions that the save and load buttons probably reach.

I add three benchmarks and not a single round trip. A combined figure would hide which half became slower, and reading and writing have different costs. `BM_SetListLines` is separate from `BM_WriteSetListFile` because the write probably has to produce the same lines and then encode and store them. With both figures side by side, a maintainer can tell whether a slower write comes from building the text or from the file itself.

Every new benchmark needs a set holding the full list, and `BM_TotalTimeText` already builds one with `NewSet` followed by `LoadSet(lib.lines)`. I move those two steps into `FullSet` and use it in `BM_TotalTimeText` as well. The loading still happens before its timed loop, so the measured work there remains `TotalTimeText` alone and the `entries` counter still reports the size of the same set. `BM_LoadSet` keeps using `NewSet`, because for that benchmark the loading is the thing being timed.

The file lives at `root / "bench.rq2"`, inside the temporary folder that the shared library object creates and removes when it goes. That avoids any clean-up code of its own and keeps the benchmark away from a user's files. `setFile` can be a default member initializer, because the base class, and with it `root`, is constructed before the members of the derived `Library`.

Failures need more care than in the memory benchmarks. `WriteSetListFile` returns false when the write fails, and `ReadSetListInto` returns a `Status` and adds nothing when the file is not read. If the loop ignored either result, a refused operation would look extremely fast. The helper `WriteSet` therefore calls `SkipWithError` when the write fails and returns false, so the caller can leave. The read benchmark passes the text of the `Status` to `SkipWithError`, so the reason appears in the report.

A read can also succeed and still lose entries, so I compare `added` with the size of the set that was written. If the set holds 50,001 entries and the file gives back 50,001, the loop continues and the `entries` counter shows 50001. If it gave back 50,000, the benchmark would stop with an error. I compare with the set's own size and not with a literal number, so the check still holds if the catalogue or the capacity changes.

Both file benchmarks write the file once before timing starts. For reading, this gives the loop something to read. For writing, it means that each timed iteration replaces an existing file; otherwise the first iteration would create a file and the others would replace one. It also makes each benchmark independent of the other, so selecting only the read benchmark with a filter works. The read loop clears the set while the timer is paused, because the set is already full and further entries would be refused with a message.

The two file benchmarks use `UseRealTime`. By default the library chooses its iteration count from CPU time, but a file write may spend much of its duration waiting for the disk, and that wait is exactly what the user experiences. The four existing registrations stay on the default, so their names and timing basis do not change. The new file entries get the `/real_time` suffix that the library adds to such names. `BM_SetListLines` touches no file and keeps the default too.

I set no millisecond goal for the new measurements. The existing goals were chosen by someone, and inventing three more without figures would be misleading, so the top comment says plainly that these have none yet. Both file benchmarks report the file size as `bytes`, which helps when two runs differ because the generated text changed. `std::filesystem::file_size` is used for this, hence the new `<filesystem>` include.

To check the change, run the program once with a filter for each new name and once without a filter. The read entry should show the same number of entries as `BM_TotalTimeText`, and neither file entry should report an error. One point still has to be checked: reading a set list file is subject to a size limit, and I expect a full set to fit within it. If it does not, the benchmark names that refusal in its error, which is a finding worth having.

@@ -1,8 +1,10 @@
 // The music set on the generated full-size catalogue (999 CDs, 21,800 tracks):
 // loading a list of 50,001 lines (goal 100 ms), the total time of 50,001
 // entries (5 ms), duplicates removal on 50,001 entries (20 ms) and adding every
-// track of "… ALL CDS" (300 ms).
+// track of "… ALL CDS" (300 ms). Without a goal yet: making the lines of the
+// full set, writing it as a set list file and reading that file back.
 // Run: build/bench/musicset_bench  (medians over 10 repetitions)
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
   }
   std::vector<TrackRef> rows;
   std::vector<std::string> lines;
+  // The set list file the file benchmarks write and read; it goes with root.
+  std::filesystem::path setFile = root / "bench.rq2";
 };
 
 Library& Lib() {
@@ -41,6 +45,21 @@
 MusicSet NewSet(Library& lib) {
   static const Language english = Language::English;
   return MusicSet(lib.catalogue, lib.dialogs, english);
+}
+
+// A set holding the full list.
+MusicSet FullSet(Library& lib) {
+  MusicSet set = NewSet(lib);
+  set.LoadSet(lib.lines);
+  return set;
+}
+
+// Writes the set as the library's set list file. A failed write is reported as
+// the benchmark's error; the caller then leaves its loop.
+bool WriteSet(benchmark::State& state, const Library& lib, const MusicSet& set) {
+  if (WriteSetListFile(lib.setFile, set)) return true;
+  state.SkipWithError("the set list file was not written");
+  return false;
 }
 
 void BM_LoadSet(benchmark::State& state) {
@@ -57,8 +76,7 @@
 
 void BM_TotalTimeText(benchmark::State& state) {
   Library& lib = Lib();
-  MusicSet set = NewSet(lib);
-  set.LoadSet(lib.lines);
+  MusicSet set = FullSet(lib);
   std::string label;
   for (auto _ : state) {
     label = set.TotalTimeText();
@@ -94,10 +112,62 @@
   state.counters["added"] = static_cast<double>(added);
 }
 
+// The lines alone, to tell their making from the work on the file.
+void BM_SetListLines(benchmark::State& state) {
+  Library& lib = Lib();
+  const MusicSet set = FullSet(lib);
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    lines = SetListLines(set);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_WriteSetListFile(benchmark::State& state) {
+  Library& lib = Lib();
+  const MusicSet set = FullSet(lib);
+  // Written once before, so that every timed write replaces a file.
+  if (!WriteSet(state, lib, set)) return;
+  for (auto _ : state) {
+    if (!WriteSet(state, lib, set)) break;
+  }
+  state.counters["entries"] = static_cast<double>(set.size());
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(lib.setFile));
+}
+
+void BM_ReadSetListFile(benchmark::State& state) {
+  Library& lib = Lib();
+  MusicSet set = FullSet(lib);
+  const size_t written = set.size();
+  if (!WriteSet(state, lib, set)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set.Clear();
+    state.ResumeTiming();
+    size_t added = 0;
+    const Status status = ReadSetListInto(lib.setFile, set, &added);
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
+    if (added != written) {
+      state.SkipWithError("the set list file gave back another number of entries");
+      break;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(set.size());
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(lib.setFile));
+}
+
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TotalTimeText)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddAllTracks)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetListLines)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// Real time: the wait for the disk counts.
+BENCHMARK(BM_WriteSetListFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadSetListFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
